The keeper does its polling in two places that each set up the stop descriptor, call poll and interpret the result in their own way. The rule that a stop wins over a lost connection appears in only one of them. The wait lengths are bare numbers at the call sites, and the exit for a failed reconnect is nested inside the main loop of run(). Please simplify this so that there is one place to read how the keeper waits and one straightforward path out of the loop. Behaviour, log messages and callbacks must stay exactly as they are.

The keeper's thread blocks in two ways. In watch() it polls the daemon connection together with stop_, without a timeout. In stopRequested() it polls stop_ alone for a given number of milliseconds. Both build pollfd entries with POLLIN, both call ::poll, and both turn the return value into a decision. They are the same operation with a different timeout and with or without a connection, but the code presents them as unrelated.

The two also treat a failed poll differently, and only one of them says so. In watch() a negative return leads to continue, with an EINTR comment. In stopRequested() the test is whether the result is greater than 0, so an interrupted poll silently counts as no stop. Both choices are reasonable: a watch has to go on, while a retry pause that ends early merely brings the next attempt forward. I want to keep both and make them visible in one description.

The natural fix is a file-local function that takes the stop descriptor, the connection descriptor and a timeout, and reports what ended the wait. For the case without a connection I rely on documented poll behaviour: an entry with a negative descriptor is ignored and gets zero in revents. stopRequested() can therefore pass -1 as the connection and receive only a stop or nothing. A named constant for that -1 explains why it is allowed.

The result needs three values: nothing, stop and connection. The Wake enum has only daemonGone and stopped, and it is a private type of the class, so a free function cannot name it. Making the shared wait a member would mean changing the class declaration, which I prefer to leave alone for a purely internal cleanup. A small enum in the anonymous namespace costs one line, and watch() maps it to Wake at its end.

Inside the shared function, a poll result of 0 or less gives WaitResult::nothing. A positive result means that at least one of the two entries has a nonzero revents, so checking the stop entry is enough: if it is nonzero the answer is stop, and otherwise it must be the connection. I put the stop entry first in the array because it is the one that decides. As today, any nonzero revents counts, so a hang-up or error on the connection still reads as a daemon that is gone.

Suppose both descriptors are ready when poll returns 2. The present watch() looks at fds[1], the stop entry, finds it nonzero and returns Wake::stopped. With the shared wait, fds[0] is the stop entry, the result is WaitResult::stop, and watch() again returns Wake::stopped. If only the connection is ready, the stop entry is zero in both versions and the answer is Wake::daemonGone.

Now take an interrupted poll, which returns -1. In the present watch() this runs the loop again. In the new one the result is WaitResult::nothing, and the while condition starts another wait. With a timeout of -1 nothing can expire, so that loop repeats only after a failed poll. In stopRequested() with 200 ms, -1 is not greater than 0, so the answer is false today; WaitResult::nothing is not equal to WaitResult::stop, so it stays false.

The run() loop has a smaller problem of its own. When reconnect() yields no connection, the code enters a block, asks inside it whether a stop was requested, reports the loss in a second level of nesting, and then returns. This is the end of the thread's work, yet it sits in the middle of the loop, ahead of the success path. Leaving the loop with break when there is no connection lets the loop body describe only the healthy cycle: reconnect, call restart_(), log, and watch again. What happens after a failed reconnect then follows the loop at a single indentation level.

The order of effects after the loop must not change. The stop check with a zero wait still comes first, and a stop still means a quiet return. Otherwise the error is logged and then onLost_() runs, once, on the keeper's thread. The comment explaining that a stop is not a lost daemon moves along with the check, since it is the reason the check exists.

In reconnect() I keep the deadline loop and its order: attempt, pause, then look at the clock again. The early return of an empty descriptor after a stop duplicates the return after the loop, so a break is enough there. The 200 ms pause becomes a named interval, and the remark about roughly 150 attempts within 30 s belongs beside that value. The zero wait and the unlimited wait get names too, because -1 as a duration is not obvious. I leave the separate result check in run() as it is, since an empty descriptor from reconnect() does not say whether the patience ran out or a stop arrived.

No caller has to change, because the constructor, the default patience and the callbacks are untouched. Tests worth having would pin the behaviour that the restructuring could disturb. With a channel that never supplies a watch and a short patience, onLost should run exactly once and restart never. With a long patience, destroying the keeper during the retry pause should end promptly without calling onLost. With a watch descriptor that becomes readable and a second one available, restart should run once and the keeper should go back to watching.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Attempts to open a new watch are 200 ms apart, so the default 30 s patience allows about 150 of
+// them, fewer when opening a watch takes time.
+constexpr std::chrono::milliseconds retryInterval{200};
+constexpr std::chrono::milliseconds noWait{0};
+// poll() takes a negative timeout as no timeout, and ignores an entry with a negative descriptor.
+constexpr std::chrono::milliseconds untilEvent{-1};
+constexpr int noConnection = -1;
+
+// What ended a wait of the keeper's thread.
+enum class WaitResult { nothing, stop, connection };
+
 const AppLogger& logger() {
     return AppLogger::forName(QStringLiteral("DaemonMonitoringKeeper"));
 }
@@ -30,6 +41,16 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Waits up to `timeout` for an event on either descriptor. The stop descriptor is checked first, so
+// when both are ready at once the keeper stops rather than reconnecting. A poll that fails (EINTR)
+// ends the wait with nothing, just as the timeout does.
+WaitResult waitForEvent(int stop, int connection, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {connection, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+        return WaitResult::nothing;
+    return fds[0].revents != 0 ? WaitResult::stop : WaitResult::connection;
 }
 
 } // namespace
@@ -61,32 +82,25 @@
             return;
         logger().warn(QStringLiteral("与守护进程的连接已断开，等待守护进程重新启动"));
         connection = reconnect();
-        if (!connection) {
-            // A failed reconnect caused by the stop is not a lost daemon, so onLost runs only when
-            // the patience ran out.
-            if (!stopRequested(std::chrono::milliseconds(0))) {
-                logger().error(QStringLiteral("守护进程未恢复，无法重新建立网络监控"));
-                onLost_();
-            }
-            return;
-        }
+        if (!connection)
+            break;
         restart_();
         logger().info(QStringLiteral("已在新的守护进程连接上重新建立网络监控"));
     }
+    // A failed reconnect caused by the stop is not a lost daemon, so onLost runs only when the
+    // patience ran out.
+    if (stopRequested(noWait))
+        return;
+    logger().error(QStringLiteral("守护进程未恢复，无法重新建立网络监控"));
+    onLost_();
 }
 
 DaemonMonitoringKeeper::Wake DaemonMonitoringKeeper::watch(int connection) const {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0)
-            continue; // EINTR
-        // The stop descriptor is checked first, so when both are ready at once the keeper stops
-        // rather than reconnecting.
-        if (fds[1].revents != 0)
-            return Wake::stopped;
-        if (fds[0].revents != 0)
-            return Wake::daemonGone;
-    }
+    // Without a timeout, only a failed poll ends the wait with nothing, so the wait starts again.
+    WaitResult result = WaitResult::nothing;
+    while (result == WaitResult::nothing)
+        result = waitForEvent(stop_.get(), connection, untilEvent);
+    return result == WaitResult::stop ? Wake::stopped : Wake::daemonGone;
 }
 
 daemon::UniqueFd DaemonMonitoringKeeper::reconnect() const {
@@ -94,17 +108,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (daemon::UniqueFd connection = openWatch())
             return connection;
-        // Attempts are 200 ms apart, so the default 30 s patience allows about 150 of them, fewer
-        // when opening a watch takes time.
-        if (stopRequested(std::chrono::milliseconds(200)))
-            return {};
+        if (stopRequested(retryInterval))
+            break;
     }
     return {};
 }
 
 bool DaemonMonitoringKeeper::stopRequested(std::chrono::milliseconds wait) const {
-    pollfd stop{stop_.get(), POLLIN, 0};
-    return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0;
+    return waitForEvent(stop_.get(), noConnection, wait) == WaitResult::stop;
 }
 
 } // namespace tavo::vpn
